Several key handlers of the algebraic window replace or swallow the exception they catch. An operator key, "=", an unreadable number on a function key, factorial, partitions and the radian/degree conversion each end in a general message that hides the cause. A failure while showing the Bezout coefficients leaves no sign at all.

Please make these causes available to whoever diagnoses a problem, with the key, the editor text and the expression for the key failures. Use the Qt logging category `calcul.naive`. Key failures stay silent unless debug output is enabled; the Bezout failure is a warning. What the user sees must not change.

The handlers concerned all catch an exception and then lose what it said. In `ToucheOperateur` the handler takes a `std::exception` without naming it and throws `MsgOperateur`. In the "=" handler, the outer `catch (...)` clears the expression and sets `echec`, so neither the message nor the atoms that led to the failure survive. On a function key, the inner catch only sets `EditeurValide` to false, and the test that follows throws `MsgEditeur`.

Two further losses go through `SaufAbandon`. The conversion key passes `MsgConversion` as the replacement message, and the factorial and partitions keys pass a lambda that builds `MsgEntierNaturel(x)`. Both wordings suit the user, but they cover every failure that the wrapper captures. The Bezout block is the most silent case, because its `catch (...)` is empty: the window with the coefficients does not appear and nothing says why.

I do not want to put the causes into the user's messages. Those texts are what the window promises, and existing tests probably compare them. A logging category is the better channel, since Qt is already used here and offers per-category filtering. I declare `calcul.naive` with `QtInfoMsg` as its lowest default level, so debug lines are off and warnings are on.

That split follows from the nature of the failures. A mistyped number or an abandoned calculation is ordinary use, and printing a line for each by default would be noise, so key failures go to `qCDebug`. A failure to show the Bezout coefficients is not something the user caused or can see, so it goes to `qCWarning`. This is the one new output that appears without any setting.

To read the cause inside `catch (...)`, I use a helper that rethrows the current exception and catches it again as `std::exception`, with "exception inconnue" for anything else. It is valid only while an exception is being handled, and its comment says so. Changing each handler to a named `std::exception` would be an alternative, but the "=" handler would then need a second clause for other types. The helper keeps the present clauses exactly as they are, so they go on catching the same failures.

The same helper also works for the two `SaufAbandon` calls. That template calls `Message()` inside its own catch block, when the message argument is callable, so the original exception is still current at that moment. The factorial lambda can therefore trace first and then return the same text. For the conversion I turn `MsgConversion` into a lambda that traces and returns that constant, and the user's message stays "Calcul de conversion impossible". An abandon passes through `SaufAbandon` without reaching either lambda, so it is not traced there; it already carries its own message.

The cause alone is often not enough, so a key failure also records the key, its code, the editor text and the atoms of the expression. Order matters in the "=" handler: the trace has to come before `Expression->Clear()`, otherwise the expression would always appear empty. The trace shows the expression at the moment of failure, not as it was typed. `Evalue` removes enclosing parentheses from the list itself, and the conversion may already have inserted its factor. I state this in the comment so that nobody reads the trace as a transcript of the keys.

Numbers here can have thousands of digits, so each atom and the editor text are cut to 40 characters, followed by "...". I cut after conversion to `QString`, because the editor returns UTF-8 and a cut on bytes could split a character. The number of atoms is not limited, since an expression is built key by key and stays short in practice.

A trace must not alter the outcome of a key. `JournaliseEchec` therefore encloses its work in a try block and ignores any failure of its own, for example when memory runs out. Rethrowing inside the helper does not disturb the caller either, because the caller's exception is current again once the nested handler ends. `qCDebug` evaluates its arguments only when the category is enabled, so the expression is not converted to text in normal use.

Take a cosine key, code 15, pressed with "1,2,3" in the editor while the expression holds 2 and "+". The text has two separators, so reading it should fail. Today `EditeurValide` becomes false, `MsgEditeur` is thrown, and the parse error is gone. With the trace enabled, the user gets the same message, and the log gains a line that starts with `touche de fonction (code 15) : `, gives the parser's own message, and ends with `éditeur "1,2,3", expression "2 +"`.

For "=", consider an evaluation of `2 ** 3` that the user abandons, with "3" in the editor. Today the handler clears the atoms and sets `echec`, exactly as it would for a malformed expression. The abandon exception carries "Abandon du calcul", so the new line reads `touche égal (code 61) : Abandon du calcul ; éditeur "3", expression "2 ** 3"`. The atoms are then cleared and `echec` is set as before. The code 61 is the character '=', which I pass because this handler does not read a key code of its own.

A test can install a Qt message handler, enable `calcul.naive.debug`, and press an operator key on an unreadable number. It should find the original cause and the editor text in the trace, and the unchanged message in the exception. A second test should provoke a failing "=" and check that the logged expression is not empty, which pins the order of trace and clear. A third should leave the default rules in place and check that a key failure writes nothing. Making the Bezout window fail on purpose probably needs the modal hook to throw, and the test should then expect one warning and an intact result.

@@ -1,7 +1,10 @@
 // Entry keys, evaluation and function keys of the algebraic window.
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -27,6 +30,56 @@
 const char* const MsgFactorielle = "Tentative de calcul d'une factorielle de nombre non naturel";
 const char* const MsgConversion = "Calcul de conversion impossible";
 const char* const MsgFacteursPremiers = "Erreur: Le nombre doit être un entier strictement positif";
+
+// The log of this window's keys. Debug lines are off by default, since a mistyped number is no
+// fault of the program; the rule "calcul.naive.debug=true" turns them on.
+Q_LOGGING_CATEGORY(JournalNaive, "calcul.naive", QtInfoMsg)
+
+// The start of a text for the log: a number can have thousands of digits.
+QString Abrege(const std::string& Texte) {
+  constexpr int LongueurMax = 40;
+  const QString t = TexteQt(Texte);
+  if (t.size() <= LongueurMax) return t;
+  return t.left(LongueurMax) + QStringLiteral("...");
+}
+
+// The atoms of the expression, separated by spaces.
+QString TexteExpression(const TMPExpression& E) {
+  QString resultat;
+  for (int32_t i = 0; i < E.Count(); ++i) {
+    std::string t;
+    if (const TMultiPrec* v = E.ValeurAtome(i)) t = v->VersChaine();
+    else E.TexteAtome(i, t);
+    if (i > 0) resultat += QLatin1Char(' ');
+    resultat += Abrege(t);
+  }
+  return resultat;
+}
+
+// The message of the exception being handled; called only while a catch block runs.
+QString CauseEnCours() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return TexteQt(e.what());
+  } catch (...) {
+    return QStringLiteral("exception inconnue");
+  }
+}
+
+// Logs the exception being handled, which the key is about to replace by its general message. The
+// expression is shown as the failure left it: an evaluation may have removed its enclosing
+// parentheses, and a conversion may have added its factor.
+void JournaliseEchec(const char* Touche, int32_t Code, const TMPExpression& E,
+                     const TEditeur* Editeur) {
+  // A failure of the log itself is ignored, so that it never changes what the key reports.
+  try {
+    qCDebug(JournalNaive).noquote().nospace()
+        << Touche << " (code " << Code << ") : " << CauseEnCours() << " ; éditeur \""
+        << Abrege(Editeur->Text()) << "\", expression \"" << TexteExpression(E) << "\"";
+  } catch (...) {
+  }
+}
 
 // The refusal of the factorial and partitions keys for the number x.
 std::string MsgEntierNaturel(const TMultiPrec& x) {
@@ -175,6 +228,7 @@
     Expression->AjouteChaine(texte);
     Etat = etOperateur;
   } catch (const std::exception&) {
+    JournaliseEchec("touche opérateur", Code, *Expression, Memo1);
     throw Exception(MsgOperateur);
   }
 }
@@ -250,9 +304,14 @@
           MontreModal(FicheBezout);
           Expression->EtatPgcd = -1;
         } catch (...) {
+          // The user sees no sign of this failure, hence a warning, which is on by default.
+          qCWarning(JournalNaive).noquote()
+              << "Coefficients de Bezout non affichés :" << CauseEnCours();
         }
       }
     } catch (...) {
+      // Before Clear, while the atoms that failed are still there.
+      JournaliseEchec("touche égal", '=', *Expression, Memo1);
       Expression->Clear();
       echec = true;
     }
@@ -305,6 +364,7 @@
         EditeurValide = true;
       } catch (const std::exception&) {
         EditeurValide = false;
+        JournaliseEchec("touche de fonction", code, *Expression, Memo1);
       }
     }
     if (!EditeurValide || Memo1->Text().empty()) throw Exception(MsgEditeur);
@@ -356,7 +416,12 @@
                                           : NouvellesPartitions(n)));
                 }
               },
-              [&] { return MsgEntierNaturel(x); });
+              // SaufAbandon asks for the message while it handles the original exception.
+              [&] {
+                JournaliseEchec(factorielle ? "touche factorielle" : "touche partitions", code,
+                                *Expression, Memo1);
+                return MsgEntierNaturel(x);
+              });
           break;
         }
 
@@ -382,7 +447,10 @@
               x.Arrondit(P);
               if (debut >= 0) RemplaceParNombre(*Expression, debut, x.VersChaineArrondie(D));
             }
-          }, MsgConversion);
+          }, [&] {
+            JournaliseEchec("touche de conversion", code, *Expression, Memo1);
+            return MsgConversion;
+          });
           break;
         }
 
